The live page benchmark prints its percentiles and then always exits with 0, so a script or build job cannot tell a slow page from a fast one without parsing the text. Let the caller give limits in milliseconds on the p99 of the three measurements: `--limit-change`, `--limit-burst` and `--limit-tick`. When a p99 is above its limit, say so on stderr and exit with 2. A limit that is not a positive number should be refused with exit status 1 before anything is measured. The optional computer and sample counts, their defaults and the printed figures stay as they are. `--help` should explain the usage.

The benchmark ends by printing three lines of figures and returning 0. That suits a person at a terminal, but the exit status carries no information about the result. A build job that wants to notice the page becoming slower has to parse the printed text, and that parsing breaks as soon as the wording changes. The program already holds the numbers in `steady`, `all` and `tick`, so it is the natural place to compare them with a bound.

I want the limits to come from the command line and not from constants in the source. What counts as too slow depends on the computer and on the number of simulated computers, and I have no figure that I could defend as a built-in default. Without an option, the corresponding figure is printed and not judged, so a run without limits still ends with 0.

The p99 is the right figure to bound. The maximum of the steady measurement can be a single scheduling hiccup, while the p50 hides the slow repaints that a teacher would notice. `percentiles` picks the p99 at index `ms.size() * 99 / 100`. For a list of fifty values that is index 49, the last one, so for a list that short the p99 equals the maximum. A limit on a short series therefore has to be chosen with more room, but it is still the figure that the report prints, and judging something other than the printed p99 would be confusing.

The present argument handling reads `argv[1]` and `argv[2]` by position. If I only looked for the new options beside that code, `--limit-tick 1 40` would hand the option's name to `atoi`, which gives 0, and the run would silently use one computer. `QCommandLineParser` separates options from positional arguments, comes from Qt, which the program already uses, and gives a help text as well. Running it after the `QApplication` is constructed lets it work on the application's own argument list.

The two counts keep their meaning. I still convert them with `atoi` and clamp them with `std::max`, so `20 500` means 20 computers and 500 samples, and a run without arguments uses 40 and 2000. One odd input does change: a negative count such as `-5` is clamped to 1 today, whereas the parser takes it for an unknown option and stops with an error. Nobody sensibly asks for a negative number of computers, so I accept that. A mistyped option also stops the program now, which is better than measuring with a count nobody meant.

A limit needs stricter reading than a count. If `--limit-change 5ms` were quietly read as 0 or ignored, the job would fail for a wrong reason or pass without checking anything. So `readLimit` requires that the whole text converts, that the value is finite, and that it is above 0. The finite check matters because `toDouble` accepts `nan`, and no p99 compares as less than or equal to that, so such a limit would always fail. The check runs before the page is built, so a typing mistake costs no measuring time.

The exit statuses need to be distinguishable. `QCommandLineParser::process` exits with 1 by itself on an unknown option or a missing value, so I return 1 for a refused limit too. A p99 above its limit returns 2. A job can then separate a wrongly written command from a slow page.

As an example, take `--limit-change 5` and a run whose steady p99 comes out at 6.4 ms. Under the present lines `--limit-change` lands in `argv[1]` and becomes one computer, `5` becomes ten samples because of the lower clamp, and the status is 0. Under the new lines the run has 40 computers and 2000 samples, prints the same kind of report, writes to stderr that 6.400 ms is above the limit of 5.000 ms, and returns 2. With a p99 of exactly 5 ms it returns 0, because only a value above the limit fails.

All three comparisons are evaluated before the return value is formed. If I chained the calls with `&&`, the first failure would hide the others, and someone would have to run the benchmark again to learn that the tick is too slow as well. The messages go to stderr, so whatever reads the figures from stdout gets the same text as before. They use three decimals, because a tick can be a small fraction of a millisecond and the report prints ticks with three decimals too.

A check of this should not depend on real speed. A huge limit should give 0, and a tiny one such as 0.000001 should in practice give 2 with a message for that measurement. `0`, `-1`, `nan` and `5ms` should each give 1 without any figures on stdout. The comment at the top of the file says that the program prints the figures, so it should also describe the limits and the statuses.

@@ -1,14 +1,20 @@
 // The live page with a classroom of simulated computers: how long from a change heard until its tile is
 // repainted (p50, p99), while every tile reports as learners do; all forty changing at once; one tick of
 // the page's clock. Offscreen; prints the figures.
+//   [computers] [samples] [--limit-change ms] [--limit-burst ms] [--limit-tick ms]
+// A limit bounds the p99 of its measurement. Exit status: 0, 1 for a wrong command line, 2 when a p99 is
+// above its limit.
 #include "LiveClassroom.h"
 #include "LivePage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,14 +32,67 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
+// An option that bounds the p99 of one measurement.
+QCommandLineOption limitOption(const QString& name, const QString& measured) {
+    return QCommandLineOption(name, QStringLiteral("Fail when the p99 of %1 is above <ms>.").arg(measured),
+                              QStringLiteral("ms"));
+}
+
+// Reads the limit given with `option` into *limit, left unset when the option is not there; false, with the
+// reason on stderr, when its value is not a positive number.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>* limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s wants milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *limit = ms;
+    return true;
+}
+
+// False, and said on stderr, when there is a limit and the p99 is above it.
+bool withinLimit(const char* measured, double p99, const std::optional<double>& limit) {
+    if (!limit || p99 <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: p99 %.3f ms is above the limit of %.3f ms\n", measured, p99, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int computers = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const int samples = argc > 2 ? std::max(10, atoi(argv[2])) : 2000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("computers"), QStringLiteral("Simulated computers (40)."),
+                                 QStringLiteral("[computers]"));
+    parser.addPositionalArgument(QStringLiteral("samples"), QStringLiteral("Changes to time (2000)."),
+                                 QStringLiteral("[samples]"));
+    const QCommandLineOption changeOption =
+        limitOption(QStringLiteral("limit-change"), QStringLiteral("a change heard until its tile is repainted"));
+    const QCommandLineOption burstOption =
+        limitOption(QStringLiteral("limit-burst"), QStringLiteral("all computers changing at once"));
+    const QCommandLineOption tickOption =
+        limitOption(QStringLiteral("limit-tick"), QStringLiteral("one tick of the page's clock"));
+    parser.addOptions({changeOption, burstOption, tickOption});
+    parser.process(app); // exits with 1 itself on an unknown option
+    std::optional<double> changeLimit;
+    std::optional<double> burstLimit;
+    std::optional<double> tickLimit;
+    if (!readLimit(parser, changeOption, &changeLimit) || !readLimit(parser, burstOption, &burstLimit)
+        || !readLimit(parser, tickOption, &tickLimit))
+        return 1;
+    const QStringList counts = parser.positionalArguments();
+    const int computers = counts.size() > 0 ? std::max(1, atoi(qPrintable(counts[0]))) : 40;
+    const int samples = counts.size() > 1 ? std::max(10, atoi(qPrintable(counts[1]))) : 2000;
     const QDateTime lessonStart(QDate(2026, 5, 14), QTime(10, 0), Qt::UTC);
     qint64 lessonMs = 0;
     seiseki::LivePage page([&] { return lessonStart.addMSecs(lessonMs); });
@@ -140,5 +199,9 @@
     std::printf("  all %d at once -> last tile repainted: p50 %.2f ms, p99 %.2f ms\n", computers, all.p50,
                 all.p99);
     std::printf("  one tick of the page's clock: p50 %.3f ms, p99 %.3f ms\n", tick.p50, tick.p99);
-    return 0;
-}
+    // Each limit is looked at, so one run tells of all that were passed.
+    const bool changeOk = withinLimit("change heard -> tile repainted", steady.p99, changeLimit);
+    const bool burstOk = withinLimit("all at once -> last tile repainted", all.p99, burstLimit);
+    const bool tickOk = withinLimit("one tick of the page's clock", tick.p99, tickLimit);
+    return changeOk && burstOk && tickOk ? 0 : 2;
+}
